The tests for `profile show` hardly cover the form that returns the path of a profile. It is asked for once, with a given name, and never for the default profile, a failed lookup or a file that cannot be read. The printed content is compared only for tidy files with plain line ends.

Please check the path form in those situations and under the Russian interface. Also check that empty, oddly laid out and broken profiles are printed exactly as stored. Scripts and users who inspect a damaged profile depend on both. The existing expectations must stay.

`profile_show_report` takes a name, a folder and a flag, and the flag decides between two quite different answers. With `false` the answer is a heading followed by the stored content, and with `true` it is the path and a newline. The present checks are lopsided: one call passes `true`, for the named profile `home`, and the failure checks all pass `false`. A regression that affects the path form alone would therefore go unnoticed almost everywhere.

The first gap is the default profile. The folder has a `default` file that holds `work`, and the fallback for `std::nullopt` is checked for content only. With the same folder and `true`, the answer should be `t.sub("work.toml")` and a newline, because the choice of the profile does not depend on what is then reported about it. One more expectation beside the one for `home` pins that down.

The second gap is the failed lookup. The header documents the lookup errors for `profile_show_report` as a whole and does not limit them to the content form. So `nope`, `../etc/passwd` and an empty folder should give the same text whichever form is asked for. Take `nope`: the present check calls with `false` and expects the message that ends in `(available: home, work)`. If the path form skipped the existence test and returned the path of `nope.toml`, that check would still pass. With both values of the flag tried, `error_of` would return an empty string for `true`, and the comparison would fail.

I could repeat each failure check with the other flag, but then every message would stand in the file twice, and the two copies could drift apart. A small helper, `expect_lookup_error`, takes the name, the folder and the expected text and loops over both flags. Its `SCOPED_TRACE` says which form failed, which matters because both iterations report the same source line. The helper still goes through `error_of`, so the full chain is compared as before, and the three existing messages keep their exact text.

While the empty folder is being checked, a missing folder belongs next to it. The Russian test already asks show about a folder that does not exist and expects the same wording as for one without profiles, so the English text should be `no profiles in` and the path. I reuse `empty.sub("missing")` for this, which needs no further setup and is never created.

Read failures need different treatment, so they do not go through the helper. For `latin.toml`, whose content is not valid UTF-8, and for the folder `dir.toml`, the content form has to fail with the read error. The path form should succeed, because the header promises just the path and a newline there. The existing comment on the folder says that it is found as a profile and that the failure comes only from reading it, which points the same way. The implementation probably returns the path before it opens the file. If it turned out to read first, these two expectations would expose a departure from the documented behaviour. They are also the most useful ones, since somebody with a damaged profile wants its path in order to repair it.

The remaining gap is the content itself. The test that prints files as stored uses `home.toml` with one ordinary line and `work.toml` without a final newline. Both use a plain `\n` and have no blanks at the ends. Suppose the report turned `\r\n` into `\n`: the present inputs contain no `\r`, so their results would not change. For `host = "h"\r\nuser = "u"\r\n` the new expectation is the heading followed by exactly those bytes, and the lost `\r` makes the comparison fail.

I therefore want a separate test that runs over a short array of contents: an empty file, only newlines, blanks around the text, CRLF line ends, valid UTF-8 outside ASCII, broken TOML and a line that looks like the heading itself. Broken TOML is safe to include, because the header speaks of the file exactly as stored and names no parse error. Each content gets its own `TempDir`, so the cases cannot influence one another. Extra files in the existing folder would also change the list of available names in the `nope` message, and I want that message to stay as it is. Each iteration asks for the path too, which must not vary with the content.

The language test needs one addition. Under `Lang::ru` the heading becomes `# профиль home`, but the path form has no words to translate, so it should still be `t.sub("home.toml")` and a newline. The text has to be collected before `set_current_lang(before)` runs, as the others are, because the language is shared state. The comment there speaks of three texts, which would no longer be true, so its wording has to change as well.

All of this stays within the tests, and it uses only what they already call, the standard library and GoogleTest. The expectations come from the header's contract and from the messages that are already compared. Where I infer the order of work inside the implementation, mainly for unreadable files, running the tests has to confirm it.

@@ -12,6 +12,16 @@
 #include "text/text.hpp"
 
 using namespace velmora;
+
+// A profile that cannot be looked up has neither content nor path to report, so both forms of show
+// have to fail with the same `error`.
+static void expect_lookup_error(const std::optional<std::string>& name, const std::string& dir,
+                                const std::string& error) {
+  for (bool path_only : {false, true}) {
+    SCOPED_TRACE(path_only ? "path only" : "content");
+    EXPECT_EQ(error_of([&] { profile_show_report(name, dir, path_only); }), error);
+  }
+}
 
 TEST(ProfileCommand, ListMarksTheDefault) {
   // Without a `default` file the mark falls on a profile called default, if there is one. `home`
@@ -40,6 +50,27 @@
   EXPECT_EQ(profile_list_report(t.sub("missing")), "profiles: " + t.sub("missing") + "\n  (none)\n");
 }
 
+TEST(ProfileCommand, ShowKeepsEveryByteOfTheFile) {
+  // Show does not judge the profile, so an empty, broken or oddly laid out file has to come out
+  // unchanged, and its path must not depend on what it holds.
+  const std::string contents[] = {
+      "",
+      "\n\n",
+      "  host = \"h\"\t\n\n\n",              // blanks at both ends
+      "host = \"h\"\r\nuser = \"u\"\r\n",  // CRLF line ends
+      "host = \"caf\xc3\xa9\"\n",          // valid UTF-8 outside ASCII
+      "host = [\n",                        // not valid TOML
+      "# profile work\n",                  // looks like the heading
+  };
+  for (const auto& content : contents) {
+    TempDir t;
+    t.write("home.toml", content);
+    EXPECT_EQ(profile_show_report(std::string("home"), t.path(), false),
+              "# profile home\n" + content);
+    EXPECT_EQ(profile_show_report(std::string("home"), t.path(), true), t.sub("home.toml") + "\n");
+  }
+}
+
 TEST(ProfileCommand, ShowPrintsTheFileAsStored) {
   TempDir t;
   t.write("home.toml", "host = \"h\"\n");
@@ -52,40 +83,48 @@
             "# profile home\nhost = \"h\"\n");
   // With the last argument true the report is the path of the file, not its content.
   EXPECT_EQ(profile_show_report(std::string("home"), t.path(), true), t.sub("home.toml") + "\n");
+  EXPECT_EQ(profile_show_report(std::nullopt, t.path(), true), t.sub("work.toml") + "\n");
 
-  EXPECT_EQ(error_of([&] { profile_show_report(std::string("nope"), t.path(), false); }),
-            "profile nope not found at " + t.sub("nope.toml") + " (available: home, work)");
+  expect_lookup_error("nope", t.path(),
+                      "profile nope not found at " + t.sub("nope.toml") +
+                          " (available: home, work)");
   t.write("latin.toml", "host = \"caf\xe9\"\n");
   EXPECT_EQ(error_of([&] { profile_show_report(std::string("latin"), t.path(), false); }),
             "stream did not contain valid UTF-8");
+  // The path does not depend on the content, so a file that cannot be printed still has one.
+  EXPECT_EQ(profile_show_report(std::string("latin"), t.path(), true), t.sub("latin.toml") + "\n");
   // A folder with a matching name is still found as a profile, so the failure comes only from
   // reading it.
   t.mkdir("dir.toml");
   EXPECT_EQ(error_of([&] { profile_show_report(std::string("dir"), t.path(), false); }),
             "Is a directory");
+  EXPECT_EQ(profile_show_report(std::string("dir"), t.path(), true), t.sub("dir.toml") + "\n");
 
-  EXPECT_EQ(error_of([&] { profile_show_report(std::string("../etc/passwd"), t.path(), false); }),
-            "invalid profile name ../etc/passwd");
+  expect_lookup_error("../etc/passwd", t.path(), "invalid profile name ../etc/passwd");
 
   TempDir empty;
-  EXPECT_EQ(error_of([&] { profile_show_report(std::nullopt, empty.path(), false); }),
-            "no profiles in " + empty.path());
+  expect_lookup_error(std::nullopt, empty.path(), "no profiles in " + empty.path());
+  // A folder that does not exist fails like an empty one.
+  expect_lookup_error(std::nullopt, empty.sub("missing"), "no profiles in " + empty.sub("missing"));
 }
 
 TEST(ProfileCommand, HeadingsFollowTheInterfaceLanguage) {
   TempDir t;
   t.write("home.toml", "");
-  // The language is shared state, so all three texts are collected first and the old language is
+  // The language is shared state, so all the texts are collected first and the old language is
   // put back before anything is compared.
   Lang before = current_lang();
   set_current_lang(Lang::ru);
   std::string list = profile_list_report(t.sub("none"));
   std::string show = profile_show_report(std::string("home"), t.path(), false);
+  std::string path = profile_show_report(std::string("home"), t.path(), true);
   std::string error = error_of([&] { profile_show_report(std::nullopt, t.sub("none"), false); });
   set_current_lang(before);
   EXPECT_EQ(list, "профили: " + t.sub("none") +
                       "\n  (нет)\n");
   EXPECT_EQ(show, "# профиль home\n");
+  // The path alone has no words to translate.
+  EXPECT_EQ(path, t.sub("home.toml") + "\n");
   EXPECT_EQ(error, "нет профилей в " +
                        t.sub("none"));
 }
